An interrupted replace can still end in the mix of old and new files that replacing them together is meant to prevent. When a leftover commit record is finished and a rename is refused, the refusal is ignored, so new files stay beside an old partner. A file or removal whose name the record cannot carry (one with a tab, for example) is silently left out when the record is finished. Finishing should clean up after a refused rename as a running replace does. Replaces with names that cannot be recovered should fail with the invalid-argument text before the old files are touched.

The promise of this code is that readers find every old file or every new one, never a mix. A running replace already takes care of this in its rename loop: if a rename is refused after the commit, it removes the files it has replaced, the temporaries that are left and the record. finish_interrupted_replace does the same renames from the parsed record but discards the result of ::rename. It then syncs the folder and removes the record, whatever happened.

Take a record with the two steps a.tmp.7.0 to a and b.tmp.7.1 to b, and suppose the second rename fails with EIO. Today a holds the new bytes, b holds the old ones, and the record is gone, so nothing tells a later run that the pair does not match. With the new code, the failure at b removes a, b.tmp.7.1 and the record. The old b stays, but no new file stands beside it. That is the state a running replace leaves after the same failure.

The finishing code cannot treat every error as a refusal, however. A killed run may have done some of the renames already, and their temporaries are then gone, so ::rename answers ENOENT. That is the ordinary case and has to be passed over. In a running replace, by contrast, a missing temporary is a real failure and is reported today. The shared function therefore takes a resumed flag, and ENOENT is skipped only when that flag is set.

I prefer one function for both callers over a second copy of the cleanup inside finish_interrupted_replace. The two paths carry out the same list of steps, and the present gap exists because only one of them handles the error. The steps vector already holds the names in order, with removals marked by an empty from, so rename_into_place can work from it alone. For the running replace, the failing file is then told as dir joined with its name instead of as the caller's own path object. These name the same file, because the header requires the paths to be inside the folder.

The order of the cleanup matters if that run is killed as well. The files already replaced go first, then the temporaries from the refused step onwards, and the record goes last. While the record stands, the next run can carry on: missing temporaries are skipped, and any that remain are tried again. I also call sync_folder before the record is removed, because otherwise the loss of the record could reach the disk ahead of the removals. The finishing path already does this on success. For a running replace, this adds a flush only when a rename has failed.

The second gap lies in the record itself. parse_record splits each line at its first tab and passes over any line whose names are not plain. replace_files_together builds its steps from the file names without asking the same question. For a removal named "old\tlist", the record line is a tab followed by that name. Parsing gives an empty from and a to of "old\tlist", which plain_name rejects because of the tab. A run killed after the commit would leave that file in place beside the new ones.

Changing the record format to escape such names would be the wider fix, but a record left by an earlier run must still be readable, and names like these are hardly worth a new format. Refusing them before the commit is enough. I move the condition from parse_record into recordable, which takes a Step, so that the writer and the reader use one rule and cannot drift apart. The parser accepts exactly the lines it accepts now.

The check runs on the finished steps rather than on the caller's paths, because the temporary's name must pass too. A file named "a." is harmless by itself, but its temporary begins with "a..tmp", and names_file_inside refuses names with ".." in them. Checking only the target would miss that. The price is that the temporaries have been written by then, so drop_temps has to run before the failure is returned. No record exists at that point and every old file is still in place.

Callers do notice one difference: a name that worked as long as the run was not killed now fails with the text of EINVAL, told through failure like the other errors. The cache store passes its files and a list of others to remove. Those are probably names the program chooses itself, but it still has to be checked that the removal list cannot pick up odd names from the folder.

Tests should pin down both halves. For the finishing path, a handwritten record with two renames and a folder in the second target's place should leave neither the first file nor the second temporary nor the record, while a record whose first temporary is already gone must still complete the second rename. For the writing path, a file and a removal with a tab in the name should each be refused, with the old files unchanged and no temporary or record left.

@@ -34,7 +34,13 @@
          name.find_first_of("\t\n") == std::string_view::npos;
 }
 
-// The steps of a record; a line that is not a step between plain names is passed over.
+// True when a record line can hold the step, so that parse_record gives it back.
+bool recordable(const Step& s) {
+  return (s.from.empty() || plain_name(s.from)) && plain_name(s.to);
+}
+
+// The steps of a record; a line that is not a step between plain names is passed over
+// (replace_files_together commits no such step).
 std::vector<Step> parse_record(std::string_view text) {
   std::vector<Step> out;
   while (!text.empty()) {
@@ -43,9 +49,8 @@
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
     size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
-    std::string_view from = line.substr(0, tab), to = line.substr(tab + 1);
-    if ((from.empty() || plain_name(from)) && plain_name(to))
-      out.push_back({std::string(from), std::string(to)});
+    Step step{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
+    if (recordable(step)) out.push_back(std::move(step));
   }
   return out;
 }
@@ -66,6 +71,29 @@
     const int err = errno;
     for (const auto& t : steps)
       if (!t.from.empty()) remove_quietly(dir / t.from);
+    remove_quietly(dir / kCommitRecordName);
+    return fail(told(failure, dir / s.to, errno_text(err)));
+  }
+  return {};
+}
+
+// The renames of a committed replace, in the record's order. One refused after the commit
+// (rare: an I/O error) cannot be undone: the files already replaced go too, so no reader takes
+// a new file beside an old partner, and with them the temporaries left and the record. When
+// `resumed`, a killed run may have done some renames: a temporary that is gone is passed over.
+Result<void> rename_into_place(const fs::path& dir, const std::vector<Step>& steps, bool resumed,
+                               const FileFailureText& failure = {}) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    if (s.from.empty() || ::rename((dir / s.from).c_str(), (dir / s.to).c_str()) == 0) continue;
+    const int err = errno;
+    if (resumed && err == ENOENT) continue;
+    for (size_t j = 0; j < steps.size(); ++j) {
+      if (steps[j].from.empty()) continue;
+      remove_quietly(dir / (j < i ? steps[j].to : steps[j].from));
+    }
+    // The record goes last: while it stands, a later run can still carry on from here.
+    (void)sync_folder(dir);
     remove_quietly(dir / kCommitRecordName);
     return fail(told(failure, dir / s.to, errno_text(err)));
   }
@@ -99,6 +127,12 @@
   for (const auto& r : removals) steps.push_back({"", r.filename().string()});
   for (size_t i = 0; i < files.size(); ++i)
     steps.push_back({temps[i].filename().string(), files[i].path.filename().string()});
+  // A step the record cannot hold would be left out if this run were killed after the commit.
+  for (const auto& s : steps) {
+    if (recordable(s)) continue;
+    drop_temps();
+    return fail(told(failure, dir / s.to, errno_text(EINVAL)));
+  }
 
   const fs::path record = dir / kCommitRecordName;
   auto record_tmp = write_temporary_beside(record, record_text(steps));
@@ -114,16 +148,7 @@
   }
   // From here on the new files are the answer.
   if (auto removed = remove_before_renames(dir, steps, failure); !removed) return removed;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temps[i].c_str(), files[i].path.c_str()) == 0) continue;
-    // A rename refused after the commit (rare: an I/O error) cannot be undone: the files
-    // already replaced go too, so no reader takes a new file beside an old partner.
-    const int err = errno;
-    for (size_t j = 0; j < i; ++j) remove_quietly(files[j].path);
-    for (size_t j = i; j < files.size(); ++j) remove_quietly(temps[j]);
-    remove_quietly(record);
-    return fail(told(failure, files[i].path, errno_text(err)));
-  }
+  if (auto renamed = rename_into_place(dir, steps, false, failure); !renamed) return renamed;
   remove_quietly(record);
   return {};
 }
@@ -147,8 +172,8 @@
   const std::vector<Step> steps = parse_record(*text);
   if (!remove_before_renames(dir, steps)) return;
   // A temporary already renamed is gone; the others are renamed now, in the record's order.
-  for (const auto& s : steps)
-    if (!s.from.empty()) ::rename((dir / s.from).c_str(), (dir / s.to).c_str());
+  // After a refused rename the replaced files and the record are gone already.
+  if (!rename_into_place(dir, steps, true)) return;
   (void)sync_folder(dir);
   remove_quietly(record);
 }
